The tests for run-time modules leave three promises of `platform/loadable_module.h` unchecked. A module is never unloaded, but no test uses an export after the `LoadableModule` that loaded it is gone. `module_holding` accepts code or data, but the program's own executable is only looked up from a function. Nothing checks that two copies of the same module, loaded together from different folders, are told apart. Please cover these three cases and keep the existing checks. The program calls decoder functions through such addresses, so a regression here would mean a crash or a wrong file name.

The header for `LoadableModule` promises more than the tests ask of it. It says that a module is never unloaded, and that `module_holding` works for an address in code or data. The tests load the stand-in decoder into a named folder and look up its entry through a `LoadableModule` that is a local variable of the test. The program's own executable is found only from the address of `function_in_this_program`.

The lifetime promise matters most. The handle is a private member of `LoadableModule` and the header declares no destructor, so a well-meant cleanup that adds one with `dlclose()` or `FreeLibrary()` would look harmless. The decoder interface hands the program a table of function pointers, and those pointers would dangle as soon as the object went out of scope. A test that keeps its object alive cannot notice that, so I want one where the object is destroyed before the address is used.

For that test I load the copy inside an inner block, keep only the `entry` pointer, and let the block end. Calling the entry at once would detect an unload, but as a crash of the test program that takes the remaining tests with it. I therefore ask `module_holding(entry)` first and use `ASSERT_FALSE` and `ASSERT_TRUE` on the answer. If the module is gone, the lookup should normally yield an empty path, and the test stops before the call. Only then do I call the entry and expect `kDecoderInterfaceVersion + 5`, which is 9 with the interface version at 4.

The data case is smaller. An implementation of `module_holding` could come to depend on a function symbol being found near the address, and the present test would still pass. I add a constant with static storage duration next to `function_in_this_program` and look up its address in the same test. It must lead to the same file as `running_program()`. Its value is irrelevant, so no check reads it.

The third case is two copies with the same file name in two folders. They differ only in their folder, so a lookup or a loader call that went by file name alone could return the first copy for both. I load both before asking about either, because the confusion can only arise while both are present. The two entries must have different addresses, and each address must lead back to its own copy. With folders named `first copy` and `second copy`, the holder of the second entry has to be the file under `second copy`, and a path to the file under `first copy` fails the check.

Two of these tests need a copied module, and the parameterised test already builds one in its body: it joins the folder name with the module's file name, creates the parent folder and copies the file. Repeating that twice more would be noise, so I move it into `copy_of_newer_decoder`, which takes the folder name and returns the relative path of the copy. For the parameter `modules`, the test gets `modules` joined with the module's file name both before and after the move, and the Cyrillic parameter still goes through `path_from_text`. An alternative is to put the new cases into the `Modules` fixture as further parameterised tests, but then each would run once per folder name without learning anything from the second run.

The folder names need some care. Modules stay loaded for the life of the process, and the paths are relative to a scratch folder that changes from test to test. A loader that recognises an already loaded module by its path text could hand back an older module if two tests used the same relative path. I therefore give each new test its own folder names, `kept`, `first copy` and `second copy`, which differ from both existing parameters. Each test also holds a `ScratchFolder`, so the copies are created in a temporary directory and the relative paths stay valid while the test compares them.

I compare files with `fs::equivalent`, as the executable test does, and not by path text, because the system may report a path in another spelling. In the test with two copies I do not check separately for an empty holder. An empty path cannot be equivalent to an existing file, so that check fails in any case. In the lifetime test I do check for it, because there the answer decides whether the call is safe.

I leave out a lookup of a heap or stack address. The header describes an empty path as the answer when the system does not tell, and the exact behaviour for such addresses probably varies between systems. The three cases I add rest on what the header states and on ordinary loader behaviour, so they should pass with the implementation as it is. No production code has to change.

@@ -26,6 +26,20 @@
     return 7;
 }
 
+// Data of this program, as the function above is its code; only its address is used.
+const int data_in_this_program = 7;
+
+// Copies the stand-in module of another interface version into a new folder of the given name in
+// the current directory. The copy keeps the module's own file name.
+fs::path copy_of_newer_decoder(const std::string& folder_name)
+{
+    const fs::path copied = path_from_text(folder_name) / fs::path(VANTREL_NEWER_DECODER).filename();
+    // copy_file makes no folders, so the parent must exist first.
+    fs::create_directories(copied.parent_path());
+    fs::copy_file(VANTREL_NEWER_DECODER, copied);
+    return copied;
+}
+
 class Modules : public ::testing::TestWithParam<const char*> {
 protected:
     testing::ScratchFolder folder;
@@ -35,11 +49,8 @@
 // of the given name.
 TEST_P(Modules, AreLoadedAndTheirExportsFound)
 {
-    const fs::path copied = path_from_text(GetParam()) / fs::path(VANTREL_NEWER_DECODER).filename();
-    // copy_file makes no folders, so the parent must exist first. The module keeps its own file
-    // name; only the folder's name varies, once Latin and once Cyrillic.
-    fs::create_directories(copied.parent_path());
-    fs::copy_file(VANTREL_NEWER_DECODER, copied);
+    // Only the folder's name varies, once Latin and once Cyrillic.
+    const fs::path copied = copy_of_newer_decoder(GetParam());
 
     const LoadableModule module(copied);
     void* entry = module.find(kDecoderEntry);
@@ -58,12 +69,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, Modules, ::testing::Values("modules", "модули декодера"));
 
+TEST(LoadedModule, OutlivesTheObjectThatLoadedIt)
+{
+    testing::ScratchFolder folder;
+    const fs::path copied = copy_of_newer_decoder("kept");
+    void* entry = nullptr;
+    {
+        const LoadableModule module(copied);
+        entry = module.find(kDecoderEntry);
+    }
+    ASSERT_NE(entry, nullptr);
+    // Asked before the call, so that an unloaded module fails the test instead of crashing it.
+    const fs::path holder = module_holding(entry);
+    ASSERT_FALSE(holder.empty());
+    ASSERT_TRUE(fs::equivalent(holder, copied)) << text_from_path(holder);
+    const DecoderFunctions* functions = nullptr;
+    EXPECT_EQ(reinterpret_cast<DecoderEntry>(entry)(&functions), kDecoderInterfaceVersion + 5);
+}
+
 TEST(ModuleHolding, AnAddressInTheProgramLiesInItsExecutable)
 {
     const fs::path holder = module_holding(reinterpret_cast<const void*>(&function_in_this_program));
     ASSERT_FALSE(holder.empty());
     EXPECT_TRUE(fs::equivalent(holder, running_program())) << text_from_path(holder);
+    const fs::path data_holder = module_holding(&data_in_this_program);
+    ASSERT_FALSE(data_holder.empty());
+    EXPECT_TRUE(fs::equivalent(data_holder, running_program())) << text_from_path(data_holder);
     EXPECT_EQ(function_in_this_program(), 7);
+}
+
+TEST(ModuleHolding, TellsTwoCopiesOfOneModuleApart)
+{
+    testing::ScratchFolder folder;
+    const fs::path first = copy_of_newer_decoder("first copy");
+    const fs::path second = copy_of_newer_decoder("second copy");
+    // Both are loaded before either is asked about: only then could one be taken for the other.
+    void* first_entry = LoadableModule(first).find(kDecoderEntry);
+    void* second_entry = LoadableModule(second).find(kDecoderEntry);
+    ASSERT_NE(first_entry, nullptr);
+    ASSERT_NE(second_entry, nullptr);
+    EXPECT_NE(first_entry, second_entry);
+    EXPECT_TRUE(fs::equivalent(module_holding(first_entry), first));
+    EXPECT_TRUE(fs::equivalent(module_holding(second_entry), second));
 }
 
 TEST(LoadableModuleFailures, NameTheFile)
